The list's four storing operations, AddSlow, Insert, Set and Replace, each make a local copy of the incoming value by hand and then hand it to a slot, passing the copy and its address side by side. The order matters when the value is an element of the same list, and the address matters for array ownership, yet only AddSlow explains the first point. Please state this copy-then-store rule once in the list's implementation and have all four operations use it. Stored values, growth steps, ignored indexes and the public interface must stay exactly as they are.

AddSlow, Insert, Set and Replace all follow the same protocol. Each declares an uninitialised ScriptValue, fills it with ScriptValue_CopyNew, does whatever growing or shifting it needs, and then moves the local into a slot. AddSlow and Insert finish with PlaceCopy, because their slot holds nothing that may be released. Set and Replace finish with ScriptValue_Replace, because theirs does. The protocol is written out four times, and nothing ties its two halves together.

Two rules hide in that repetition. First, the copy must come before the list changes, since the caller may pass a pointer to an element of this very list and GrowTo can move the block. Only AddSlow has a comment saying so, although Insert and Set depend on it just as much, and Insert also shifts elements with memmove. Second, ScriptValue_CopyNew makes the target the owner of an array that has none, so the address passed to ScriptValue_Replace has to be the address of that same local. Today each call site has to pass copy and &copy as a matching pair.

I want a small class local to this file, PendingCopy, which takes the copy in its constructor and offers two ways to hand it over. PlaceIn is the present PlaceCopy, and ReplaceIn wraps ScriptValue_Replace with the member and its own address. The pairing is then written in one place, and the reason for copying early sits on the class instead of on one of its four users. The four operations keep only what differs between them: their bounds, their growth and their shift.

A plain function that returns a ScriptValue copy would be shorter, but it is the wrong shape. An ownerless array could record the address of the function's local as its owner, and the returned value may then live at a different address, so the later comparison would not recognise it. For the same reason I delete the copy constructor and copy assignment of PendingCopy. I also considered letting Replace call ScriptValue_Copy directly, but that swaps one path through the value code for another, and I would rather leave the sequence of calls as it is.

Folding AddSlow into Insert at the end of the list is tempting as well, but the two grow differently. With a full list of capacity 800, AddSlow raises the capacity by max(16, 800 / 8) to 900, while Insert raises it to count_ + 16, which is 816. Scripts that append a lot benefit from the larger step, so both growth lines stay as they are.

PendingCopy gets no destructor. Handing the copy over moves its references into the slot, so releasing them afterwards would drop them twice unless the class also tracked whether it had been used. That state is not needed: Insert, Set and Replace return on a bad index before the copy is made, and after that point each operation reaches exactly one hand-over. The class comment says that one of the two calls is made, once, so a future user knows the obligation.

Take a full list of capacity 16 whose element 0 is a string with a reference count of 1, and append that element to its own list. Under the present lines the copy raises the count to 2, GrowTo makes the capacity 32, and the string lands in slot 16. Under the new lines the constructor raises the count to 2 before the same growth, and PlaceIn writes the same slot. For an ownerless array passed to Insert, the local becomes the owner first, the slot is set to a real 0, and ScriptValue_Replace makes the slot the owner, both before and after.

Since no result changes, the existing list tests should pass untouched, and they already insert an element of a list into that same list. If I sharpen anything later, it would be appending, inserting and setting a list's own string element while the list is full, and checking that an array's owner is the slot after each of the four operations. Those cases cover both rules the class now states. The header needs no change, because PendingCopy stays in the unnamed namespace and no member signature moves.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Moves a copy made with ScriptValue_CopyNew into a slot whose content is not
-// released (a slot that holds nothing, or a raw duplicate left by a shift). An
-// array whose owner is the local copy takes the slot as owner instead.
-inline void PlaceCopy(ScriptValue* slot, ScriptValue& copy) {
-    if (copy.Kind() == KIND_ARRAY) {
-        *slot = ScriptValue::Real(0.0);
-        ScriptValue_Replace(slot, copy, &copy);
-    } else {
-        *slot = copy;
-    }
-}
+// A copy of a value on its way into a slot. It is made before the list changes:
+// the value may be an element of this list, which growth or a shift moves. The
+// copy may be the owner of its array, so it stays at one address until PlaceIn or
+// ReplaceIn (one of them, once) moves it, references included, into the slot; an
+// array whose owner is the copy takes the slot as owner instead.
+class PendingCopy {
+public:
+    explicit PendingCopy(const ScriptValue* value) { ScriptValue_CopyNew(&copy_, value); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Into a slot whose content is not released (a slot that holds nothing, or a
+    // raw duplicate left by a shift).
+    void PlaceIn(ScriptValue* slot) {
+        if (copy_.Kind() == KIND_ARRAY) {
+            *slot = ScriptValue::Real(0.0);
+            ReplaceIn(slot);
+        } else {
+            *slot = copy_;
+        }
+    }
+    // Into a slot whose content is released.
+    void ReplaceIn(ScriptValue* slot) { ScriptValue_Replace(slot, copy_, &copy_); }
+
+private:
+    ScriptValue copy_;
+};
 
 inline bool IsRealOrBool(uint32_t kindWord) {
     const uint32_t k = kindWord & KIND_MASK;
@@ -91,41 +107,36 @@
 }
 
 void CDS_List::AddSlow(const ScriptValue* value) {
-    // Copy first: the value may be an element of this list, which growth moves.
-    ScriptValue copy;
-    ScriptValue_CopyNew(&copy, value);
+    PendingCopy copy(value);
     if (count_ == capacity_) GrowTo(static_cast<int64_t>(capacity_) + std::max(16, capacity_ / 8));
-    PlaceCopy(&values_[count_], copy);
+    copy.PlaceIn(&values_[count_]);
     ++count_;
 }
 
 void CDS_List::Insert(int32_t index, const ScriptValue* value) {
     if (index < 0 || index > count_) return;
-    ScriptValue copy;
-    ScriptValue_CopyNew(&copy, value);
+    PendingCopy copy(value);
     if (count_ >= capacity_) GrowTo(static_cast<int64_t>(count_) + 16);
     std::memmove(&values_[index + 1], &values_[index], static_cast<size_t>(count_ - index) * sizeof(ScriptValue));
-    PlaceCopy(&values_[index], copy);
+    copy.PlaceIn(&values_[index]);
     ++count_;
 }
 
 void CDS_List::Set(int32_t index, const ScriptValue* value, ScriptValue* previous) {
     if (index < 0) return;
-    ScriptValue copy;
-    ScriptValue_CopyNew(&copy, value);
+    PendingCopy copy(value);
     const int64_t count = std::max<int64_t>(count_, static_cast<int64_t>(index) + 1);
     if (count >= capacity_) GrowTo(count + 16);
     count_ = static_cast<int32_t>(count);
     ScriptValue* slot = &values_[index];
     if (previous != nullptr) ScriptValue_Copy(previous, slot);
-    ScriptValue_Replace(slot, copy, &copy);
+    copy.ReplaceIn(slot);
 }
 
 void CDS_List::Replace(int32_t index, const ScriptValue* value) {
     if (index < 0 || index >= count_) return;
-    ScriptValue copy;
-    ScriptValue_CopyNew(&copy, value);
-    ScriptValue_Replace(&values_[index], copy, &copy);
+    PendingCopy copy(value);
+    copy.ReplaceIn(&values_[index]);
 }
 
 void CDS_List::Delete(int32_t index) {
